Looking up the command for `/a/b/` gives none when the repository is declared as `/a/b`, and the reverse fails too, so a declared build or run goes missing over slashes at the end. Lookup should find it, while an entry with exactly the same text still wins.

`lookup_in` turns `repo` into the string `key` and skips each entry whose `repo` is not equal to it character for character. With one entry declared as `/a/b` with a build, a lookup of `/a/b/` for `RunKind::build` passes over that entry and returns an empty optional. The caller cannot tell this from a repository that declares nothing, although both texts name the same folder.

I want slashes at the end to be ignored, but only as a second choice. A file may hold both `/r` and `/r/` with different commands, and the tests already expect each text to find its own entry. The loop therefore stops at an entry with equal text, and otherwise remembers the first entry that differs only in its end slashes. Stripping the slashes in the file or on saving would merge such entries and alter stored data, so I leave the stored text alone. Comparing `std::filesystem::path` values would not help, because a path with a slash at its end has an extra empty element and compares unequal. Full normalization would also resolve dots, which is more than this need calls for.

The helper must not strip the root down to an empty text, so it keeps at least one character: `/` stays `/`, and `//` becomes `/`. The chosen entry still decides alone. If `/r` is present without a build and `/r/` has one, a lookup of `/r` gives none, because the exact entry wins even when it is empty. `RunKind::test` and `RunKind::vzk` still give none, whichever entry matches.

With the new matching, `/a/b/` finds the build declared under `/a/b`, and `/a/b` finds one declared under `/a/b/`. A lookup of `/a/bc` still finds neither. Tests should pin down both directions, the exact entry winning when it comes after the near one in the file, and the exact entry without a build.

@@ -29,6 +29,12 @@
   if (!index) return std::unexpected(std::move(index.error()));
   out = static_cast<Enum>(*index);
   return {};
+}
+
+// At least one character stays, so the root folder remains "/" and does not become an empty text.
+std::string_view without_end_slashes(std::string_view repo) {
+  while (repo.size() > 1 && repo.ends_with('/')) repo.remove_suffix(1);
+  return repo;
 }
 
 }  // namespace
@@ -133,18 +139,22 @@
 
 std::expected<std::optional<CommandSpec>, CoreError> lookup_in(const std::filesystem::path& path,
                                                                const std::filesystem::path& repo, RunKind kind) {
-  // The match is on text, unlike a comparison of paths: "/a/b/" does not find an entry declared as
-  // "/a/b".
+  // The match is on text. An entry of exactly this text wins wherever it stands; without one, the
+  // first that differs only in slashes at the end is taken, so "/a/b/" finds "/a/b".
   const std::string key = repo.string();
   MQ_ASSIGN_OR_RETURN(auto list, load_from(path));
+  RepoCommands* match = nullptr;
   for (auto& entry : list) {
-    if (entry.repo != key) continue;
-    // The list is a local copy of the file, so its members can be moved out. The first matching
-    // entry decides, even when it declares no build.
-    if (kind == RunKind::build) return std::move(entry.build);
-    if (kind == RunKind::run) return std::move(entry.run);
-    return std::optional<CommandSpec>();
+    if (entry.repo == key) {
+      match = &entry;
+      break;
+    }
+    if (match == nullptr && without_end_slashes(entry.repo) == without_end_slashes(key)) match = &entry;
   }
+  // The list is a local copy of the file, so its members can be moved out. The matched entry
+  // decides, even when it declares no build.
+  if (match != nullptr && kind == RunKind::build) return std::move(match->build);
+  if (match != nullptr && kind == RunKind::run) return std::move(match->run);
   return std::optional<CommandSpec>();
 }
 
